The mesh load test for a missing texture also checks a missing model file, so a failed assertion in the first half hides the result of the second. The same early exit leaves the model file that the test wrote behind in the temporary directory. The missing-file half also builds its own mesh, although the fixture says tests load into the fixture's mesh.

Give the two cases independent results, have both use the fixture's mesh, and make sure the written model is deleted even when an assertion fails. Keep the existing checks as they are.

`MissingTextureLoadsUntexturedAndMissingFileFails` does two unrelated jobs in one body. It writes a one-triangle model whose texture does not exist, loads it into the fixture's `mesh` and expects a null texture. Then it calls `mesh.Unload()`, deletes the file, constructs a second `CXMesh` called `missing` and expects that loading a nonexistent file fails. The cleanup in the middle exists mostly because the two jobs share a body, and it repeats what the fixture already does, since `TearDown` calls `mesh.Unload()` anyway.

The real weakness is the `ASSERT_EQ` pair before that cleanup. A fatal GoogleTest assertion returns from the test body at once. Suppose `Load` returned `E_FAIL` for the written model: under the present lines `std::remove` is never reached, so `mesh_missing_texture.x` stays in the temporary directory, and `no_such_model.x` is never tried. The same happens if `Load` succeeds but `subsetCount` is 0 instead of 1.

I split the body into `MissingTextureLoadsUntextured` and `MissingFileFails`. GoogleTest builds a new fixture object for each test, so each case starts with a fresh `mesh` and a fresh device. In the `E_FAIL` example, the first test still fails at its first assertion, but the second runs on its own, and the model file is deleted in `TearDown`. When everything passes, both cases see what they see today: `S_OK`, one subset and a null `subsetTextures[0]` for the written model, then a negative code and a null `sourceMesh` for `no_such_model.x`.

The second `CXMesh` then has no purpose. It is constructed with the same name string as the fixture's member and only stands in for a mesh that has loaded nothing yet, which is exactly what the fixture's `mesh` is at the start of a test. Using the member also makes the fixture comment true again, because it says that tests load into the fixture's mesh. The reference count check on the device still covers the failed load, because `TearDown` unloads that mesh before it releases the device.

For the file, I add a `WriteModel` helper to the fixture. It builds the path in the temporary directory, records it in `writtenModels`, writes the text and returns the path. It records the path before writing, so even a partly written file is cleaned up. The stream remains a temporary that is destroyed at the end of its statement, so the file is closed before the helper returns, and the comment explaining this moves along with it. A list rather than a single string means that a test which writes two models does not lose track of the first one.

A small guard object local to the test would also delete the file on an early return. However, its destructor would run at the end of the test body, before `TearDown` unloads the mesh, which reverses the present order of unloading first and deleting second. The loader has probably finished with the file by then, but keeping the deletion in `TearDown`, directly after `mesh.Unload()`, preserves the order without relying on that. It also leaves all cleanup in one place.

`TearDown` also runs when an assertion in `SetUp` fails. In that case `writtenModels` is empty and the loop does nothing, so it needs no extra check. If the file could not be created, `std::remove` reports an error that is ignored, as it is today, and the failed `Load` in the test shows the problem.

No check is dropped. The explicit `mesh.Unload()` in the middle of the test goes away, but its result was never checked, and the unload in `TearDown` still happens. The old combined test name disappears, so any filter that spells it out would need the two new names; I expect that the tests are discovered automatically, but this still has to be checked. I also include `<string>` and `<vector>` directly, because the fixture now uses both types in its own members.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mesh.h"
 #include "../support/device_fixture.h"
@@ -15,7 +17,8 @@
 // the mesh's public fields. The fixture first changes into the media directory so that relative
 // names such as chess.x resolve, then creates window, Direct3D object and device in that order.
 // Tests load into the fixture's mesh, and teardown unloads it before releasing the device, whose
-// final reference count then reveals anything still held.
+// final reference count then reveals anything still held. Teardown also deletes the model files
+// that a test wrote with WriteModel, even when an assertion ended the test early.
 class MeshOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,7 @@
   // GoogleTest calls this even when an assertion in SetUp failed, hence the null checks.
   void TearDown() override {
     mesh.Unload();
+    for (const std::string& path : writtenModels) std::remove(path.c_str());
     if (device) {
       EXPECT_EQ(device->Release(), 0u) << "the mesh leaked device objects";
     }
@@ -45,6 +49,17 @@
     SetCurrentDirectoryA(savedDirectory.c_str());
   }
 
+  // Writes `text` as a model file in the temporary directory and returns its path. The stream is
+  // a temporary, destroyed at the end of its statement, so the file is flushed and closed before
+  // the caller loads it.
+  std::string WriteModel(const std::string& name, const char* text) {
+    std::string path = std::filesystem::temp_directory_path().string() + "/" + name;
+    writtenModels.push_back(path);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::vector<std::string> writtenModels;
   std::string savedDirectory;
   HWND window = nullptr;
   IDirect3D9* direct3d = nullptr;
@@ -67,26 +82,23 @@
   EXPECT_EQ(mesh.MakeDeviceCopy(device), S_OK);
 }
 
-TEST_F(MeshOnDevice, MissingTextureLoadsUntexturedAndMissingFileFails) {
-  std::string path = std::filesystem::temp_directory_path().string() + "/mesh_missing_texture.x";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before Load opens it.
-  std::ofstream(path) << "xof 0303txt 0032\n"
-                         "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
-                         " MeshMaterialList { 1; 1; 0;\n"
-                         "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
-                         "   TextureFilename { \"no_such_texture.bmp\"; } } } }\n";
+TEST_F(MeshOnDevice, MissingTextureLoadsUntextured) {
+  std::string path = WriteModel("mesh_missing_texture.x",
+                                "xof 0303txt 0032\n"
+                                "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
+                                " MeshMaterialList { 1; 1; 0;\n"
+                                "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
+                                "   TextureFilename { \"no_such_texture.bmp\"; } } } }\n");
   ASSERT_EQ(mesh.Load(device, path.c_str()), S_OK);
   ASSERT_EQ(mesh.subsetCount, 1u);
   EXPECT_EQ(mesh.subsetTextures[0], nullptr);
-  mesh.Unload();
-  std::remove(path.c_str());
+}
 
-  CXMesh missing("CD3DFile_Mesh");
+TEST_F(MeshOnDevice, MissingFileFails) {
   // Failure codes have the top bit of the HRESULT set and are therefore negative; the exact code
   // is left open.
-  EXPECT_LT(missing.Load(device, "no_such_model.x"), 0);
-  EXPECT_EQ(missing.sourceMesh, nullptr);
+  EXPECT_LT(mesh.Load(device, "no_such_model.x"), 0);
+  EXPECT_EQ(mesh.sourceMesh, nullptr);
 }
 
 }  // namespace
